Simplify how a task identifier's kind is used in the task identifier code. Today the question of whether an identifier holds a JSON value or a UUID is answered separately for comparison, for rendering and for the key check. Two functions classify the value, and the text is chosen partly by stored type and partly by `Kind`. Anyone who changes the set of kinds has to find and reconcile all of these places. The kind should be decided once and then steer ordering, text and key check alike. Ordering, equality, texts and the exception for unusable keys must stay exactly as they are.

An identifier is a `std::variant` of `Json` and `Uuid`, and `Kind` is meant to be the single description of what it holds. The enum already has `kUuid` beside the JSON kinds, so one value of `Kind` is enough to say how an identifier sorts and how it prints. The functions around the enum do not take advantage of that.

Classification is split in two. `kind_of` takes a `Json` and therefore can never answer `kUuid`, while `kind_of_id` takes the whole variant, tests it with `std::get_if<Json>` and either forwards to `kind_of` or returns `kUuid`. A reader has to know which of the two is the complete one, and the names give little help.

The rendering makes the same distinction again. `TaskId::text` tests the variant with `std::get_if<Uuid>` and goes to `uuid_text`, and otherwise hands the JSON value to `json_text`, which switches on `kind_of`. So the text depends on `Kind` for JSON values but on the stored type for a UUID. The header comment says that the kind steers both the comparison and the rendering, which is only half true of the rendering.

`require_key` contains a third version of the test. It fetches a pointer with `std::get_if<Json>`, and a comment has to explain that a UUID leaves this pointer null and passes. The real rule is simpler: a value of kind `kOther` is refused and every other kind is accepted. The pointer is there only because `kind_of` cannot take the variant.

None of this gives a wrong result today. The cost lies in maintenance, because a change to the kinds has to be checked against three separate tests of the variant. The cause is the parameter type of `kind_of`, so that is where I start. It takes a `Value`, returns `kUuid` when there is no JSON alternative, and otherwise switches on the JSON type as before. `kind_of_id` then has no purpose and goes away.

`compare` keeps its structure. It asks for both kinds up front and stores them, instead of classifying `b` a second time when the kinds differ. The order still comes from `three_way` on the two `Kind` values, so it still follows the declaration order of the enum. UUIDs still compare through `three_way`, and JSON values of one kind still go to `support::compare_json`, which matters for floats because a NaN must not reach `three_way`.

For the text I want a single switch over `Kind` that covers UUIDs too. I call it `value_text`, and it replaces `json_text`. It has to stand after `uuid_text`, because it calls that function in its `kUuid` case. `TaskId::text` becomes one call. I leave `uuid_text` itself alone, since cutting the hexadecimal digits into groups is a separate job that does not involve the kind.

I considered `std::visit` with one overload for each alternative. It would remove the explicit `std::get` calls, but it would dispatch on the stored type once more, and the JSON overload would still need its own switch on the kind. That keeps the two-level decision I want to remove. A visitor for `compare` would also have to handle mixed pairs that the kind check already settles. Repeating `std::get<Json>(value)` in a few cases is a smaller price, and each such call is safe because the kind has just established which alternative is held.

The last branch of the switch stays a `default` that calls `dump()`. It serves `kInteger` and `kOther`, the two kinds whose text is simply what JSON prints, and I say so in a comment. Listing both explicitly without a `default` would help if another kind were added, but some compilers then warn that control can reach the end of the function. The present code accepts the same trade-off.

Take a UUID first. Under the present lines, `text()` finds the `Uuid` pointer and calls `uuid_text`, and `require_key()` gets a null `Json` pointer and returns. Under the new lines `kind_of` answers `kUuid`, so `value_text` calls the same `uuid_text`, and `require_key()` returns because `kUuid` is not `kOther`. Now take `Json::object()`. Today the pointer is set, the kind is `kOther`, and the exception reads "task identifier cannot be a key: object". Afterwards the kind is again `kOther`, and `std::get<Json>(value_).type_name()` supplies the same word.

Null against the text "None" is the pair most likely to expose a mistake, because both print as "None". `TaskId(Json())` is `kNull` and `TaskId("None")` is `kText`, so `compare` returns -1 from the kinds alone, before and after. Their texts stay alike and the identifiers stay unequal. Text must also keep coming from `get<std::string>()` and not from `dump()`, or an identifier such as "n-1" would gain quotes in the thread name "AsyncTask_n-1".

The callers need no adjustment. `async_tasks.cpp` calls `require_key()` and joins `text()` onto the task name, and both members keep their signatures, their results and the exception type `std::invalid_argument`. Everything that changes its name or parameter type sits in the unnamed namespace, so no other file can depend on it. No new include is needed either, since `std::get` and `std::get_if` are already in use here.

The existing tests already pin the important points: null against the text "None", the transitivity of the order, and `require_key()` for null, a UUID and an empty object. A test that guards this work should check the text and the ordering together for one identifier of each kind, because both now rest on the same classification. I would include a truth value, which must print "True" or "False", and a UUID compared with its own 36-character text, which must stay unequal to it.

@@ -1,6 +1,7 @@
 /*
  * Makes task identifiers from JSON values or random bytes, orders them and renders them as text.
- * An identifier is held as a variant, and its Kind steers both the comparison and the rendering.
+ * An identifier is held as a variant, and its Kind steers the comparison, the rendering and the
+ * check for keys.
  * Both operators go through compare, so a map's ordering and equality agree. Values of kind kOther
  * can be held and printed, and require_key is what keeps them out of a registry.
  */
@@ -28,9 +29,12 @@
 // Kinds in their sort order; kOther holds what cannot be a key.
 enum class Kind { kNull, kBool, kInteger, kFloat, kText, kUuid, kOther };
 
+// The one place that asks which alternative the variant holds; everything else goes by the kind.
 // Signed and unsigned storage share a kind, so 5 is the same key however the parser kept it.
-Kind kind_of(const Json& value) {
-  switch (value.type()) {
+Kind kind_of(const Value& value) {
+  const Json* json = std::get_if<Json>(&value);
+  if (!json) return Kind::kUuid;
+  switch (json->type()) {
     case Json::value_t::null:
       return Kind::kNull;
     case Json::value_t::boolean:
@@ -54,36 +58,16 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-Kind kind_of_id(const Value& value) {
-  if (auto* json = std::get_if<Json>(&value)) return kind_of(*json);
-  return Kind::kUuid;
-}
-
 int compare(const Value& a, const Value& b) {
-  const Kind kind = kind_of_id(a);
+  const Kind kind = kind_of(a);
+  const Kind other = kind_of(b);
   // Different kinds are settled without looking at the values: the integer 7 sorts before the text
   // "7", as kInteger is declared before kText.
-  if (kind != kind_of_id(b)) return three_way(kind, kind_of_id(b));
+  if (kind != other) return three_way(kind, other);
   if (kind == Kind::kUuid) return three_way(std::get<Uuid>(a), std::get<Uuid>(b));
   // Within one kind the JSON order applies: signed and unsigned integers of
   // one value are one key, and all NaNs are one key after every other float.
   return support::compare_json(std::get<Json>(a), std::get<Json>(b));
-}
-
-std::string json_text(const Json& value) {
-  switch (kind_of(value)) {
-    case Kind::kNull:
-      return "None";
-    case Kind::kBool:
-      return value.get<bool>() ? "True" : "False";
-    case Kind::kFloat:
-      return support::float_text(value.get<double>());
-    case Kind::kText:
-      // Taken directly because dump() would put quotes around the text and escape it.
-      return value.get<std::string>();
-    default:
-      return value.dump();
-  }
 }
 
 std::string uuid_text(const Uuid& bytes) {
@@ -92,6 +76,26 @@
   const std::string digits = support::hex_text(bytes.data(), bytes.size());
   return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
          digits.substr(16, 4) + "-" + digits.substr(20);
+}
+
+// The kind alone chooses the form, and it also tells which alternative std::get may take.
+std::string value_text(const Value& value) {
+  switch (kind_of(value)) {
+    case Kind::kNull:
+      return "None";
+    case Kind::kBool:
+      return std::get<Json>(value).get<bool>() ? "True" : "False";
+    case Kind::kFloat:
+      return support::float_text(std::get<Json>(value).get<double>());
+    case Kind::kText:
+      // Taken directly because dump() would put quotes around the text and escape it.
+      return std::get<Json>(value).get<std::string>();
+    case Kind::kUuid:
+      return uuid_text(std::get<Uuid>(value));
+    default:
+      // kInteger and kOther have no form of their own and print as JSON does.
+      return std::get<Json>(value).dump();
+  }
 }
 
 void fill_random(unsigned char* out, std::size_t size) {
@@ -127,16 +131,14 @@
 }
 
 std::string TaskId::text() const {
-  if (auto* uuid = std::get_if<Uuid>(&value_)) return uuid_text(*uuid);
-  return json_text(std::get<Json>(value_));
+  return value_text(value_);
 }
 
 void TaskId::require_key() const {
-  auto* value = std::get_if<Json>(&value_);
-  // A UUID leaves the pointer null and passes.
-  if (value && kind_of(*value) == Kind::kOther) {
+  // A UUID is of kind kUuid and passes; only a JSON value can be kOther.
+  if (kind_of(value_) == Kind::kOther) {
     throw std::invalid_argument(std::string("task identifier cannot be a key: ") +
-                                value->type_name());
+                                std::get<Json>(value_).type_name());
   }
 }
 
